The help browser tests check the address rules mostly by asking for the parsed address. The browser itself is opened for only one of the refused texts, and for none of the table's accepted ones, so a frame that navigated to something else would pass. The retry after a failed window throws its browser calls away, and the battle zone test never checks that the parts are hidden while the help is open.

Please make these tests check what the opening really does in each of those cases, including a missing "HelpURL" and a web address standing behind a refused one. No present check may be lost.

The address test walks a table of seven texts, writes each one into "HelpURL" and compares the result of ReadHelpAddress with the expected address. After the table it removes the file and checks the empty answer. Only then does it write "ftp://files/", show the frame and look at the calls the recording browser has noted. So the browser is opened for one text in the whole test, and that text is not even in the table.

That leaves a gap between the parser and the frame. ReadHelpAddress is a static function, and a correct answer from it does not prove that Show passes that answer to Navigate. If the frame navigated to the raw text of the file, the comparison for "HTTPS://help.example/" with blanks around it would still pass. The opening test does check a Navigate call, but only for the plain address that SetUp writes, where the text and the parsed address are the same.

The obvious repair is to show the frame inside the loop, but this does not work with one browser. The frame opens nothing more once its browser has a window, so the second case would record no calls at all. Closing the frame between cases does not help either, because the window stays until the page goes. Every text therefore needs its own unopened frame, and the fixture builds exactly that in SetUp.

So I turn the table into a parameterized test. RaCGameHelpAddressTest derives from the existing fixture and from WithParamInterface, and each AddressCase holds a name, the text of the file and the expected address. The body writes the text, checks ReadHelpAddress and the refusal message as today, and then shows the frame and compares the browser calls. The test also requires IsBrowserOpen to answer 1 every time, as the "ftp://files/" check does now.

Take "file:///etc/passwd" as an example. Under the present lines the test checks that ReadHelpAddress answers an empty string and that the log contains "HelpURL : the address", and the browser is never involved. Under the new lines the same two checks run, and then the recorded calls must be the single line "Initialize(122,84,800,600,plain)". A Navigate call for that text fails the test.

For the accepted text "http://127.0.0.1/guide more words\n", the present lines stop at the parsed "http://127.0.0.1/guide". The new lines also expect the Initialize line followed by "Navigate(http://127.0.0.1/guide)". If the frame passed on the whole text, the trailing words would appear in the recorded line and the comparison would fail.

I keep all seven texts and move "ftp://files/" into the table, where its parsed address and its message are now checked too. I also add two texts that pin down the first-word rule. With two web addresses in the file, the first one is opened. With "ftp://files/" in front of a web address, nothing is opened, because the address is the first word of the file and the reader must not search on for a better one. Both texts are put together from addresses that the tests use already.

Two details of the cases need care. The empty file gives an empty address, but no message is demanded for it, so the condition on the text being non-empty stays. The long word has 9 + 1100 = 1109 characters, and googletest prints parameters in its listings and failures. I therefore give AddressCase a PrintTo that writes only its name, and the same name becomes the suffix of the test's name, so it has to consist of letters.

The missing file is no text, so it does not fit the table. It becomes a plain test of its own. It keeps the check of the empty answer and of the message naming "HelpURL", and adds that the frame still opens its window without navigating. I expect this because an empty address already leads to an opening without Navigate in the "ftp://files/" check.

The expected calls would now be spelled out in several tests. I put them into one fixture helper, OpeningCalls, which gives the Initialize line and adds the Navigate line when the address is not empty. The address from SetUp becomes the constant GUIDE_ADDRESS for the same reason. The expected strings are unchanged, so the opening test compares exactly what it compares today.

The test of the failed window has a smaller gap of the same kind. After the second Show it checks that IsBrowserOpen answers 1, and then it calls TakeBrowserCalls only to discard the result. A retry that made the window but never opened the guide would pass. I now compare those calls with OpeningCalls(GUIDE_ADDRESS), expect the message "-7>-1:333:1" as at a first opening, and check that GetBrowser still returns the pointer from the failed attempt. The calls are still taken before Destroy, so "gone" remains the only entry afterwards.

In the zone test the problem is the state before closing. The elements are probably visible from SetUp on, and the test looks at them only after Show(false). In the first case, zone 2, an opening that hid nothing would leave the booty and ranking elements visible, and the test would take them for parts that closing brought back. I add a check that no part is visible while the help is open, so the later visibility can only come from the closing.

To write this without ten separate expectations, I add VisibleParts, which lists the names of the visible elements and frames in a fixed order. Zone 2 then expects booty, ranking, drop and users, zone 4 expects booty and drop, and zone 1 expects an empty list. Comparing whole lists is as strict as the five single checks, since a visible "balloons" entry fails every case. I leave this table as a loop over one frame on purpose. There the sequence has value, because the opening in zone 4 has to hide the ranking element that zone 2 brought back.

The remaining risk is an expectation that goes beyond what the frame promises, so I limit the new checks to the documented rules and to behaviour the tests rely on already. I add no case for a tab between words or for reopening after a close with a changed file, because I would have to check the frame's code before claiming a result for either. The only new include is the one for std::ostream, and the comment on WriteAddress changes because no test writes a series of addresses any more.

@@ -1,8 +1,9 @@
 // The help browser on a frame root of the tests with its browser area (static 0x7501) and close
 // button: the recording browser behind the browser interface; the screen elements 2, 8 and 9 of the
 // screen holder and the drop frame and in-play user list as frames of the tests; the zone type and
-// game option 21 set by the test; "HelpURL" written into a folder of the test's own. The help button's
-// place.
+// game option 21 set by the test; "HelpURL" written into a folder of the test's own. Each text of
+// "HelpURL" is a test with a frame of its own, as a browser that has its window opens no second
+// address. The help button's place.
 #include "RaCGameHelpButton.h"
 #include "RaCGameHelperBrowser.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,9 @@
 using Browser = RaCGameHelperBrowser;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The address SetUp writes; a test that writes no other one sees it opened.
+constexpr const char *GUIDE_ADDRESS = "http://127.0.0.1:9/help";
 
 // Each test gets a new fixture object, but the current folder, the browser factory and the zone
 // belong to the whole process, so SetUp sets what the tests share and TearDown puts it back. The
@@ -50,7 +55,7 @@
         m_Folder = fs::temp_directory_path() / ("RaCGameHelpFramesTest." + std::to_string(getpid()));
         fs::create_directories(m_Folder);
         fs::current_path(m_Folder);
-        WriteAddress("http://127.0.0.1:9/help");
+        WriteAddress(GUIDE_ADDRESS);
         // The closing message carries this option, so a test that sets nothing else expects
         // "45:0".
         m_Options.SetGameConfig(Browser::OPTION_ALWAYS_GUIDE, 0);
@@ -92,7 +97,7 @@
         fs::remove_all(m_Folder);
     }
     // Must return void, as ASSERT_NE leaves the function with a plain return. Mode "w" cuts the
-    // old text, so a test can call this repeatedly and each address stands alone.
+    // old text, so a test's own address replaces the one SetUp wrote.
     static void WriteAddress(const std::string &text)
     {
         FILE *fp = std::fopen(Browser::ADDRESS_FILE, "w");
@@ -119,6 +124,36 @@
         Lines calls = g_BrowserCalls;
         g_BrowserCalls.clear();
         return calls;
+    }
+    // What the browser is asked for when the frame opens: its window and then the address, or the
+    // window alone when the address is empty.
+    static Lines OpeningCalls(const std::string &address)
+    {
+        // The frame's place plus the area's, the area's size, no scroll bars.
+        Lines calls = {"Initialize(122,84,800,600,plain)"};
+        if (!address.empty())
+            calls.push_back("Navigate(" + address + ")");
+        return calls;
+    }
+    // The names of the visible elements and frames, in the order of the table.
+    Lines VisibleParts()
+    {
+        const struct
+        {
+            const char *name;
+            bool visible;
+        } parts[] = {
+            {"booty", m_Booty.IsVisible() != 0},
+            {"ranking", m_Ranking.IsVisible() != 0},
+            {"balloons", m_Balloons.IsVisible() != 0},
+            {"drop", static_cast<MIBase2D *>(m_Drop)->IsVisible()},
+            {"users", static_cast<MIBase2D *>(m_Users)->IsVisible()},
+        };
+        Lines names;
+        for (const auto &part : parts)
+            if (part.visible)
+                names.push_back(part.name);
+        return names;
     }
     void ClickClose()
     {
@@ -142,6 +177,29 @@
     MStatic *m_Area = nullptr;
     MButton *m_Close = nullptr;
 };
+
+// One text of "HelpURL" and the address it gives: empty when the text is refused or missing.
+struct AddressCase
+{
+    const char *name; // letters only, as it becomes a part of the test's name
+    std::string text;
+    std::string address;
+};
+
+// Only the name, as one of the texts is longer than a thousand characters.
+void PrintTo(const AddressCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string AddressCaseName(const ::testing::TestParamInfo<AddressCase> &info)
+{
+    return info.param.name;
+}
+
+class RaCGameHelpAddressTest : public RaCGameHelpFramesTest, public ::testing::WithParamInterface<AddressCase>
+{
+};
 } // namespace
 
 TEST_F(RaCGameHelpFramesTest, OpeningHidesTheElementsAndOpensTheGuideOnceAtTheBrowserArea)
@@ -157,8 +215,8 @@
     EXPECT_TRUE(static_cast<MIBase2D *>(m_Browser)->IsVisible());
     for (RaTestElement *element : {&m_Booty, &m_Ranking, &m_Balloons})
         EXPECT_FALSE(element->IsVisible()) << element->m_nID;
-    // The frame's place plus the area's, the area's size, no scroll bars, in the game's window.
-    EXPECT_EQ((Lines{"Initialize(122,84,800,600,plain)", "Navigate(http://127.0.0.1:9/help)"}), TakeBrowserCalls());
+    // At the browser area with the address of the file, in the game's window.
+    EXPECT_EQ(OpeningCalls(GUIDE_ADDRESS), TakeBrowserCalls());
     EXPECT_EQ(GetGameWindow(), g_BrowserParent);
     EXPECT_EQ(Lines{"-7>-1:333:1"}, Posted());
     EXPECT_EQ(1, m_Browser->IsBrowserOpen());
@@ -192,13 +250,14 @@
 
 TEST_F(RaCGameHelpFramesTest, ClosingBringsTheBattleZonesPartsBack)
 {
-    // All cases use the same frame in turn. Zone 2 brings back all four parts, zone 4 only element
-    // 2 and the drop frame, zone 1 none.
+    // All cases use the same frame in turn, so each opening also has to hide the elements that the
+    // case before brought back. Zone 2 brings back all four parts, zone 4 only element 2 and the
+    // drop frame, zone 1 none.
     const struct
     {
         int zone;
-        bool booty, ranking, drop, users;
-    } cases[] = {{2, true, true, true, true}, {4, true, false, true, false}, {1, false, false, false, false}};
+        Lines parts;
+    } cases[] = {{2, {"booty", "ranking", "drop", "users"}}, {4, {"booty", "drop"}}, {1, {}}};
     for (const auto &c : cases)
     {
         SetZoneType(c.zone);
@@ -207,12 +266,12 @@
         // 1 expects them hidden.
         m_Drop->Show(false);
         m_Users->Show(false);
+        // Without this check an element that the opening left visible would pass for one that the
+        // closing brought back.
+        EXPECT_EQ(Lines{}, VisibleParts()) << "zone " << c.zone << ", help open";
         m_Browser->Show(false);
-        EXPECT_EQ(c.booty, m_Booty.IsVisible() != 0) << c.zone;
-        EXPECT_EQ(c.ranking, m_Ranking.IsVisible() != 0) << c.zone;
-        EXPECT_EQ(c.drop, static_cast<MIBase2D *>(m_Drop)->IsVisible()) << c.zone;
-        EXPECT_EQ(c.users, static_cast<MIBase2D *>(m_Users)->IsVisible()) << c.zone;
-        EXPECT_FALSE(m_Balloons.IsVisible()) << "the holder shows element 9 when the page goes";
+        // "balloons" is in no list: the holder shows element 9 when the page goes.
+        EXPECT_EQ(c.parts, VisibleParts()) << "zone " << c.zone << ", help closed";
     }
 }
 
@@ -238,7 +297,8 @@
     // Made before the show, so that the message of the failed window is caught.
     DebugCapture log;
     m_Browser->Show(true);
-    EXPECT_EQ(Lines{"Initialize(122,84,800,600,plain)"}, TakeBrowserCalls()) << "no address opened";
+    EXPECT_EQ(OpeningCalls(""), TakeBrowserCalls()) << "no address opened";
+    RaIWebBrowser *made = m_Browser->GetBrowser();
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(0, m_Browser->IsBrowserOpen());
     EXPECT_TRUE(static_cast<MIBase2D *>(m_Browser)->IsVisible()) << "the frame still shows";
@@ -249,55 +309,66 @@
     // the frame's visibility.
     m_Browser->Show(true);
     EXPECT_EQ(1, m_Browser->IsBrowserOpen());
-    // Drops the calls of the successful retry, leaving "gone" as the only entry after the destroy.
-    TakeBrowserCalls();
+    // The retry opens the guide and tells the engine as a first opening does. Taking its calls
+    // here leaves "gone" as the only entry after the destroy.
+    EXPECT_EQ(made, m_Browser->GetBrowser());
+    EXPECT_EQ(OpeningCalls(GUIDE_ADDRESS), TakeBrowserCalls());
+    EXPECT_EQ(Lines{"-7>-1:333:1"}, Posted());
     static_cast<MIBase2D *>(m_Browser)->Destroy();
     EXPECT_EQ(Lines{"gone"}, TakeBrowserCalls());
 }
 
-TEST_F(RaCGameHelpFramesTest, OnlyAWebAddressOfHelpUrlIsOpened)
-{
-    // 9 + 1100 = 1109 characters. Kept in a named string because the table below holds only a
-    // pointer to its text.
-    const std::string longWord = "http://a/" + std::string(1100, 'x');
-    const struct
-    {
-        const char *text;
-        // The address ends at the first blank and leading blanks are skipped. The scheme matches
-        // in either case and is returned as written, while "httpx" shows that a mere beginning of
-        // "http" is not enough.
-        std::string address;
-    } cases[] = {
-        {"http://127.0.0.1/guide more words\n", "http://127.0.0.1/guide"},
-        {"  HTTPS://help.example/  ", "HTTPS://help.example/"},
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"httpx://a", ""},
-        {"", ""},
-        {longWord.c_str(), ""}, // refused whole, never opened cut
-    };
-    for (const auto &c : cases)
-    {
-        WriteAddress(c.text);
-        // A new capture for each case, so that one refusal's message cannot pass for the next
-        // one's.
+TEST_P(RaCGameHelpAddressTest, OnlyAWebAddressOfHelpUrlIsOpened)
+{
+    const AddressCase &c = GetParam();
+    WriteAddress(c.text);
+    {
         DebugCapture refused;
         EXPECT_EQ(c.address, Browser::ReadHelpAddress()) << c.text;
         // An empty file also gives no address, but no message is demanded for it.
-        if (c.address.empty() && *c.text)
+        if (c.address.empty() && !c.text.empty())
             EXPECT_NE(std::string::npos, refused.Text().find("HelpURL : the address")) << refused.Text();
     }
-    // A missing file gives the empty address too, and here a message naming the file is expected.
+    // The frame has to open that same address and not the text of the file. Without an address
+    // the browser opens empty: no Navigate, as with the failed window, but this time the browser
+    // counts as open.
+    m_Browser->Show(true);
+    EXPECT_EQ(OpeningCalls(c.address), TakeBrowserCalls());
+    EXPECT_EQ(1, m_Browser->IsBrowserOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpUrl, RaCGameHelpAddressTest,
+    ::testing::Values(
+        // The address ends at the first blank.
+        AddressCase{"MoreWordsBehind", "http://127.0.0.1/guide more words\n", "http://127.0.0.1/guide"},
+        // Leading blanks are skipped. The scheme matches in either case and is returned as written.
+        AddressCase{"BlanksAndUpperCase", "  HTTPS://help.example/  ", "HTTPS://help.example/"},
+        // Only the first word counts, whether it is taken or refused.
+        AddressCase{"TwoWebAddresses", "HTTPS://help.example/ http://127.0.0.1/guide", "HTTPS://help.example/"},
+        AddressCase{"WebAddressBehindARefusedOne", "ftp://files/ http://127.0.0.1/guide", ""},
+        AddressCase{"Ftp", "ftp://files/", ""},
+        AddressCase{"LocalFile", "file:///etc/passwd", ""},
+        AddressCase{"Script", "javascript:alert(1)", ""},
+        // A mere beginning of "http" is not enough.
+        AddressCase{"LongerScheme", "httpx://a", ""},
+        AddressCase{"EmptyFile", "", ""},
+        // 9 + 1100 = 1109 characters: refused whole, never opened cut.
+        AddressCase{"LongWord", "http://a/" + std::string(1100, 'x'), ""}),
+    AddressCaseName);
+
+TEST_F(RaCGameHelpFramesTest, WithoutHelpUrlTheBrowserOpensEmpty)
+{
     fs::remove(Browser::ADDRESS_FILE);
-    DebugCapture log;
-    EXPECT_EQ("", Browser::ReadHelpAddress());
-    EXPECT_NE(std::string::npos, log.Text().find("HelpURL"));
-    // Without an address the browser opens empty.
-    WriteAddress("ftp://files/");
-    m_Browser->Show(true);
-    // Initialize without Navigate, as with the failed window, but this time the browser counts as
-    // open.
-    EXPECT_EQ(Lines{"Initialize(122,84,800,600,plain)"}, TakeBrowserCalls());
+    {
+        // A missing file gives the empty address too, and here a message naming the file is
+        // expected.
+        DebugCapture log;
+        EXPECT_EQ("", Browser::ReadHelpAddress());
+        EXPECT_NE(std::string::npos, log.Text().find("HelpURL"));
+    }
+    m_Browser->Show(true);
+    EXPECT_EQ(OpeningCalls(""), TakeBrowserCalls());
     EXPECT_EQ(1, m_Browser->IsBrowserOpen());
 }
 
